When a random trigger arrives while a loaded state is still on its way into the trees, its randomizer runs at once. It then edits trees whose changes reach no model, so the press has no lasting effect on what plays. Such a trigger should take effect once the load has reached the trees. Controller values for parameters should keep being applied without waiting.

drainStringQueue takes each item off stringQueue and acts on it immediately. For an id of firstTriggerId or above with a value of exactly 1.0f, that means calling runRandomTrigger, whatever state a load is in. The processor keeps treeRoutingHeld set from the start of a load until the message thread has moved the loaded nodes in, and during that time tree edits reach no model, because the models already hold the loaded state. A grid or chainer randomizer that works through the tree therefore changes nodes that the engine does not follow and that the load is about to replace. The item has already left the queue, so the press is lost.

The drain is the right place to decide, because there the item can still be kept. Dropping the trigger would be simpler, but the player's press would still be lost. Skipping the whole drain during a hold would also delay ordinary controller values, and values queued before the load would then more often land on top of the loaded parameters. So I hold back only the triggers and let parameter items through as they are today. The Euclidean triggers wait too: they work through parameters, but the load is setting those as well, and one rule for every trigger is easier to follow.

Held triggers go back into stringQueue, which needs no new member, and the polling timer drains that queue again whenever it is not empty. They must not go back inside the loop. The count is fixed beforehand and the queue does not promise an order between producers, so a trigger put back early could be taken again in place of a parameter value that is still waiting. I collect them in a local vector and enqueue them after the loop. This runs on the message thread, so an allocation there is acceptable.

Take an item with id 1011 and value 1.0f. Today it calls runRandomTrigger (10) even while treeRoutingHeld is true. With the change it returns to the queue during the hold, and the first drain after the hold calls runRandomTrigger (10) once. An item for a parameter with a range of 20 to 120 and a value of 0.25 sets 45 in both cases, during a hold or not. A trigger item with value 0.5f is still discarded and is never put back.

I read the flag for each trigger rather than once per drain, because a host thread can start a load while the loop runs. A load that starts after the check can still overlap a randomizer, and I leave that to the existing locking. A test should set treeRoutingHeld, send a trigger and a parameter value, and check that the value is applied and no editor command is posted. After clearing the flag it should see the trigger's command exactly once. The overview at the top of the file also needs a sentence about the wait.

@@ -4,7 +4,8 @@
  * takes the bits, starts the timers or refresh they ask for, publishes display values and drains
  * the queues. timerCallback then carries out the work of whichever timer fired. Drained items
  * become parameter values or randomizer runs, and postEditorCommand tells the editor side about
- * most of the latter.
+ * most of the latter. A random trigger that is drained while a load holds the tree routing goes
+ * back into its queue and runs after the hold.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -132,6 +133,7 @@
     // The count is taken once, so a producer that keeps adding cannot hold the message thread in
     // the loop; what is left waits for a later drain.
     const auto count = stringQueue.size_approx();
+    std::vector<IdValuePair> heldTriggers;
 
     for (size_t i = 0; i < count; ++i)
     {
@@ -142,7 +144,15 @@
 
         if (item.id >= IdValuePair::firstTriggerId)
         {
-            if (item.value == 1.0f)
+            if (item.value != 1.0f)
+                continue;
+
+            // While a load holds the tree routing, a randomizer's tree edits reach no model and
+            // the loaded nodes replace them, so the trigger waits for the end of the hold. The
+            // flag is read per item: a host thread can begin a load during this loop.
+            if (treeRoutingHeld.load())
+                heldTriggers.push_back (item);
+            else
                 runRandomTrigger (item.id - IdValuePair::firstTriggerId);
         }
         else if (juce::isPositiveAndBelow (item.id, LvParamBase::numParams))
@@ -154,6 +164,11 @@
             setParamValue (item.id, start + (end - start) * item.value);
         }
     }
+
+    // Put back only after the loop: the queue keeps no order between producers, so a trigger
+    // returned earlier could be taken again in place of a parameter value that still waits.
+    for (const auto& trigger : heldTriggers)
+        stringQueue.enqueue (trigger);
 }
 
 void Lvqsx2AudioProcessor::drainIntQueue()
